When the human's turn begins and none of his cards can beat the play on the table, the "Your turn" cue and the message about his hand come up on the same spot, so the message bubble and the cue lie on top of each other. Both should be readable together: the message stays just above the hand and the cue stands clear above it, whatever the height of the bubble. When the message comes or goes while the cue is visible, the cue should glide to its new place, not jump. A cue without a message stays where it is today.

The seat has two short messages for the human: the cue that his turn has come, and the hint that no card of his can beat the play. CUE_POS and HINT_POS are both {0, 26}, and the comment above CUE_POS says that both sit just above the hand. That works while only one of them is up, but nothing in the placement covers the case where they are up together.

That case is the ordinary one for the hint. ShowHint runs last on every frame, so on the frame where TurnBegins activates m_cue and starts its fade-in, ShowHint can already activate m_hint. A turn that opens on an unbeatable play therefore brings both messages at once, and the cue does its whole fade in the place the bubble already occupies.

An example shows how bad the overlap is. For a fitted text of 400 by 40, the present code lays a background of 460 by 72, because HINT_PADDING adds 30 on each side and 16 above and below. The cue is 340 by 72 and has the same centre, so both span y from -10 to 62 and the bubble spans the cue's full width. With a text 200 wide the bubble is 260 wide, and the cue reaches 40 past it on either side. The bubble is probably drawn over the cue, but the two texts collide in either order.

One of the two has to give way, and I choose the cue. The hint stays for as long as the situation lasts, while the cue fades out by itself in the same turn. If the hint moved instead, it would have to travel back down once the cue had gone, while the player may still be reading it. With the cue on top, the lasting message keeps the place next to the hand.

I also consider holding the hint back until the cue has faded. That avoids the overlap without any new position, but it withholds the useful message at the moment the player starts to look for a card. It would also change when HintShown() becomes true, and other code may rely on the hint being up as soon as the turn is. Stacking leaves the timing of both messages alone.

A second fixed position for the cue would be simpler, but the height of the bubble follows the text, and FitText may make a long text smaller. So I compute the place from the bubble: HINT_POS.y, plus half the bubble's height, plus a gap of 10, plus half of CUE_SIZE.y. For the 72-high bubble this gives 26 + 36 + 10 + 36 = 108. The cue then spans y from 72 to 144, while the bubble ends at 62. A text fitted down to a height of 30 gives a bubble of 62, and the cue's centre comes to 103 with the same gap.

The bubble's size is now needed for the background and for the cue, so HintBubbleSize measures it in one place and ShowHint passes the result to both. The measurement still happens after FitText, which matters because the size before fitting could be larger. The background keeps the dimensions it gets today for the same text.

How the cue gets to its place depends on whether it can be seen. At the start of a turn its alpha is 0, so PlaceCue sets the position directly and the cue fades in where it belongs. If the hint comes or goes while the cue is visible, a jump of some 80 units would be distracting, so PlaceCue uses a Move tween of 0.15 seconds. An inactive cue is simply placed.

The slide goes well with the fades. The tween manager supersedes a running tween only when a new one starts on the same property of the same element, so a position tween leaves the pending alpha tweens alone and the cue still disappears on time. A second slide takes over from the first at its current point. The slide is also a tween of m_cue, so the CancelAll calls in the turn methods stop it together with the fades.

That cancellation creates one new case. Suppose the hint goes away in the middle of a turn, the cue starts to slide down, and the turn ends before it arrives. CancelAll freezes the cue between its two places, and since the hint is already inactive, ShowHint has no reason to place the cue again. TurnBegins therefore resets the position to CUE_POS along with the alpha. If the hint comes with that turn, ShowHint lifts the cue in the same Follow, before anything is drawn.

Placement happens only when the hint changes. When it hides, the cue returns to CUE_POS inside the branch that already tests m_hint.ActiveSelf(). When its text is new, the cue is placed after the background is laid. On frames where the message stays the same, ShowHint returns before it gets there, so a running slide is not restarted every frame. When the text changes but the height does not, the slide has the cue's present place as its target and nothing is seen to move.

The hint's comment also says that the place is under the multi-card choice, and a cue at 108 comes nearer to that panel. The panel asks how many cards of a value to lead, whereas the hint needs a play on the table that no card of the hand can beat, so the two should probably not be up together. This still has to be checked on the table scene. A cue without a hint keeps {0, 26}, so its relation to the panel is as before.

A test should open a turn on an unbeatable play and expect HintShown() to be true, the cue to be active, and the lower edge of the cue to lie above the upper edge of the bubble on that same frame. A second test should open a turn without the hint and expect the cue at y 26. A third should make the hint go while the cue is visible, check that the cue has not jumped on that frame and that it stands at 26 once the slide is over, and then repeat this with the turn ending halfway through the slide, expecting the next cue to start from 26.

@@ -2,8 +2,10 @@
  * Asks the table each frame whether the human may act and brings his seat in line with the answer.
  * Follow updates the pass and hint buttons on every run, but calls TurnBegins or TurnEnds only
  * when the answer differs from m_mayAct. ShowHint runs last, on every frame. The cue lives on
- * tweens of m_cue, which both turn methods cancel before they touch it, so a fade of an earlier
- * turn cannot disturb the present one.
+ * tweens of m_cue, which both turn methods cancel before they touch it, so a fade or slide of an
+ * earlier turn cannot disturb the present one.
+ * The hint keeps its place above the hand, and the cue stands on top of it while both are up:
+ * ShowHint places the cue anew whenever the hint comes, goes or changes its text.
  */
 #include "ui/table/human_turn_script.h"
 
@@ -21,7 +23,9 @@
 
 namespace look = table_look;
 
-// Both sit just above the human's hand, under the multi-card choice.
+// On its own, each sits just above the human's hand, under the multi-card choice. When both are
+// up, the hint keeps this place, since it outlasts the cue, and the cue stands on top of it
+// (CueOverHint).
 constexpr scene::Vec2 CUE_POS{0.0f, 26.0f};
 constexpr scene::Vec2 CUE_SIZE{340.0f, 72.0f};
 constexpr float CUE_TEXT_SIZE = 40.0f;
@@ -33,7 +37,35 @@
 constexpr float HINT_TEXT_SIZE = 34.0f;
 constexpr float HINT_MAX_WIDTH = 900.0f;
 constexpr scene::Vec2 HINT_PADDING{30.0f, 16.0f};
+// The clear space between the upper edge of the hint's bubble and the lower edge of the cue.
+constexpr float CUE_HINT_GAP = 10.0f;
+// How long a visible cue takes to make room for the hint, or to come back down after it.
+constexpr double CUE_SLIDE = 0.15;
 constexpr int OVER_HAND_DEPTH = 1900;
+
+// The bubble around the hint's text as it is laid out now: 400 by 40 gives 460 by 72.
+scene::Vec2 HintBubbleSize(const scene::Label& label) {
+    const scene::Vec2 text = label.Size();
+    return {text.x + 2 * HINT_PADDING.x, text.y + 2 * HINT_PADDING.y};
+}
+
+// Where the cue stands on a hint bubble of this height: 72 gives 26 + 36 + 10 + 36 = 108.
+// Both elements are placed by their centre, hence the two halves.
+scene::Vec2 CueOverHint(float bubbleHeight) {
+    return {CUE_POS.x, HINT_POS.y + bubbleHeight / 2 + CUE_HINT_GAP + CUE_SIZE.y / 2};
+}
+
+// Brings the cue to `to`: at once while nobody can see it (hidden, or at the very start of its
+// fade-in), else by a short slide. The slide is a tween of the position alone, so the fades of
+// the cue run on beside it, and a newer slide takes over from an older one where that one is.
+void PlaceCue(scene::TweenManager& tweens, scene::Element& cue, scene::Vec2 to) {
+    const bool visible = cue.ActiveSelf() && cue.Alpha() > 0.0f;
+    if (!visible) {
+        cue.SetPosition(to);
+        return;
+    }
+    tweens.Move(cue, to, CUE_SLIDE, scene::TweenOptions().Ease(scene::Easing::EaseOutQuad));
+}
 
 }  // namespace
 
@@ -88,8 +120,11 @@
     // A fade-out still waiting from the last turn would otherwise hide the new cue.
     tweens.CancelAll(m_cue);
     m_cue.SetActive(true);
-    // A cancelled fade can stop at any alpha, so the fade-in starts from a known one.
+    // A cancelled fade can stop at any alpha and a cancelled slide at any height, so the cue
+    // starts from known ones. If the hint comes with the turn, ShowHint lifts the cue in this
+    // same Follow, before it is drawn.
     m_cue.SetAlpha(0.0f);
+    m_cue.SetPosition(CUE_POS);
     tweens.Fade(m_cue, 1.0f, CUE_FADE_IN);
     tweens.Fade(
         m_cue, 0.0f, CUE_FADE_OUT,
@@ -116,7 +151,11 @@
     // pli.Last() below valid.
     const bool shown = mayAct && table && !table->PliCards().IsEmpty() && m_seat.NoCardToPlay();
     if (!shown) {
-        if (m_hint.ActiveSelf()) m_hint.SetActive(false);
+        if (m_hint.ActiveSelf()) {
+            m_hint.SetActive(false);
+            // The place just above the hand is free again.
+            PlaceCue(m_context.Get<scene::TweenManager>(), m_cue, CUE_POS);
+        }
         return;
     }
     const CardList& pli = table->PliCards();
@@ -128,10 +167,11 @@
     m_hint.SetActive(true);
     m_hintLabel.SetText(text);
     look::FitText(m_hintLabel, HINT_TEXT_SIZE, HINT_MAX_WIDTH);
-    // Measured after fitting, so the bubble follows the final text: 400 by 40 gives 460 by 72.
-    const scene::Vec2 size = m_hintLabel.Size();
-    look::AddBackground(m_hint, "StatusBubble_9Patch",
-                        {size.x + 2 * HINT_PADDING.x, size.y + 2 * HINT_PADDING.y});
+    // Measured after fitting, so the bubble follows the final text.
+    const scene::Vec2 bubble = HintBubbleSize(m_hintLabel);
+    look::AddBackground(m_hint, "StatusBubble_9Patch", bubble);
+    // Reached only when the message is new, so a slide under way is not started again each frame.
+    PlaceCue(m_context.Get<scene::TweenManager>(), m_cue, CueOverHint(bubble.y));
 }
 
 }  // namespace zenarch
